A command text from a level file is accepted today only when it equals one of the game's command texts character for character, apart from letter case where the game allows it. A stray space, tab or line break before or after the text makes the game ignore the command, although the text looks right to the level author. Such outer blanks should not stop a command from being recognised. A text that matches as it stands must keep its present result, an empty text must keep its present meaning, and a text of blanks alone must still match nothing.

Placement_MatchCommand picks the text to look up, walks the accepted table once and compares each name with Str_ICompare or Str_Compare, depending on ignoreCase. The comparison covers the whole text, so a single trailing space is enough to make every comparison fail and the function answer -1. Nothing in the lookup distinguishes a wrong command from a correct one with a blank at its end.

The effect is awkward because of what Placement_ReadCommand does afterwards. It marks the event as processed even when the text was not accepted, and the caller learns only from the command's kind that there is nothing to do. A level author who leaves a space after a command therefore gets a button that does nothing, and the text probably looks correct wherever it is edited. Several games read their commands through this function, so the tolerance belongs in the shared lookup and not in each game.

I keep the present comparison as the first step and try again without the outer blanks only when it finds nothing. Trimming straight away would be shorter, but a table could hold a name that begins or ends with a blank on purpose, and a trimmed text could no longer reach that name. With the exact lookup first, each text that matches today keeps its index, including when the table has both a plain name and the same name with a trailing blank. The names in the table are compared as they stand in both lookups. Since the loop is now needed twice, I move it unchanged into FindCommandText, so that both lookups follow the same letter-case rule and the same table order.

Take a case-sensitive table with skip_btn at index 0 and reset at index 1. For the text "reset" followed by one space, the present loop compares it with both names, finds no equality and returns -1. Under the new lines the exact lookup also gives -1, then WithoutOuterBlanks yields "reset" and the second lookup returns 1. The plain text "reset" returns 1 from the first lookup, as it does now, and no trimmed copy is made for it.

The empty text needs care, because it already has a meaning: it is looked up under emptyText, and a null emptyText matches nothing. That selection and its null check stay in front of both lookups, and for an empty text the function returns the result of the exact lookup directly. A text of blanks alone is a different case. With emptyText set to "reset", a single space gives -1 today, and I want to keep that, because turning it into "reset" would start an action that nobody wrote. The trimmed copy is then empty, and the function returns -1 without a second lookup, so an empty name in the table cannot match it either.

The blanks I pass over are the space, the tab, the carriage return and the line feed, which are the characters most likely to slip in through typing or pasting. Blanks inside a text stay, so "re set" still does not name reset. The trimming uses std::u16string_view and returns a std::u16string, because the comparison functions are given a plain const char16_t pointer and a view into the middle of a text would not end where the trimmed text ends. The copy costs little, since it is made only for a text that failed the exact lookup.

The event itself is not changed. The text arrives as a const CGString reference and only the copy is trimmed, so m_strCmdID keeps its blanks. I add this to the comment in Placement_ReadCommand, because that comment talks about texts that are not accepted and a reader should know where the line now runs.

A test should pin a leading and a trailing blank of each of the four kinds, with ignoreCase both on and off. It should also pin that an inner blank is still refused, that a text of blanks alone gives -1 even when emptyText is set, and that a table name with a trailing blank wins over the plain name for the text that spells it exactly. At the event level, one command-string event with a trailing space should give the index of its text and come back processed.

@@ -2,6 +2,8 @@
 #include "minigames/placement/PlacementRules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/CRecordTransfer.h"
 #include "foundation/GLog.h"
@@ -13,6 +15,32 @@
 #include "scene/CGLevelObject.h"
 
 namespace KV3 {
+
+namespace {
+
+// The characters that may stand around a command text without being part of it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without its leading and trailing blanks; blanks inside it stay. Empty for a text of
+// blanks alone.
+std::u16string WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The index of the first accepted text equal to `asked` under the table's letter-case rule, or -1.
+int32_t FindCommandText(const SCommandTexts& accepted, const char16_t* asked) {
+    for (int32_t i = 0; i < accepted.count; ++i) {
+        const char16_t* name = accepted.texts[i];
+        const int32_t order = accepted.ignoreCase ? Str_ICompare(asked, name) : Str_Compare(asked, name);
+        if (order == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Only the upper bound is applied here: zero and negative counts come back unchanged and without a
 // log line, so a caller's loop has to cope with them. For example 2500000 steps become 1000000.
@@ -46,12 +74,14 @@
     // match nothing.
     const char16_t* asked = text.IsNotEmpty() ? text.GetText() : accepted.emptyText;
     if (!asked) return -1;
-    for (int32_t i = 0; i < accepted.count; ++i) {
-        const char16_t* name = accepted.texts[i];
-        const int32_t order = accepted.ignoreCase ? Str_ICompare(asked, name) : Str_Compare(asked, name);
-        if (order == 0) return i;
-    }
-    return -1;
+    // The text as it stands goes first, so an accepted text with outer blanks of its own is still
+    // found by the text that spells it exactly.
+    const int32_t exact = FindCommandText(accepted, asked);
+    if (exact >= 0 || !text.IsNotEmpty()) return exact;
+    // A text of blanks alone is not an empty text: it matches nothing and does not stand for
+    // emptyText.
+    const std::u16string trimmed = WithoutOuterBlanks(asked);
+    return trimmed.empty() ? -1 : FindCommandText(accepted, trimmed.c_str());
 }
 
 SGameCommand Placement_ReadCommand(CGEvent* event, const SCommandTexts& accepted) {
@@ -68,7 +98,9 @@
         return command;
     }
     // Both command kinds get here, even when the id or text was not accepted, so a caller learns
-    // from the command's kind, not from the processed mark, whether there is anything to do.
+    // from the command's kind, not from the processed mark, whether there is anything to do. A text
+    // that matches only without its outer blanks counts as accepted; the event's own m_strCmdID
+    // keeps those blanks.
     event->SetProcessed(true);
     return command;
 }
